In CommitAs, both attempts to link the scratch file to a name are written as a retrying lambda spread over several lines inside an if condition, so the success and failure tests are hard to spot. Make these conditions readable, with results and error handling unchanged.

CommitAs calls linkat in two situations. Without replacing, it links straight to the target and returns on success. When replacing, it links to a temporary name inside the retry loop. Both calls pass the same AT_FDCWD arguments, the same source and the same AT_SYMLINK_FOLLOW flag, and both are wrapped in Retrying. Only the name differs. Because each lambda sits inside the if condition, the comparison with 0 comes after its closing brace, and the two comparisons are opposite: == 0 in one place and != 0 in the other. That is easy to misread.

I want one small function in the anonymous namespace, next to DescriptorPath, that takes the source path and the new name and returns what Retrying returns. Each condition then fits on one line. The function could also take the descriptor and build the /proc path itself, but then a local string would be destroyed between the failing linkat and the caller's look at errno. Both callers branch on EEXIST, so I prefer to leave the path with CommitAs and keep nothing between the system call and that check. The function is also a good place to say why AT_SYMLINK_FOLLOW is needed.

Take descriptor 7 and the target WEG.DAT with replace false. Today linkat receives /proc/self/fd/7 and WEG.DAT. A result of 0 returns, EEXIST leads to FailExists, and any other error goes to CommitByCopy. The new condition passes the same two paths and leads to the same three outcomes. With replace true and a temporary name such as WEG.DAT.a1B2c3, EEXIST still continues the loop and another error still falls back to the copy.

No caller has to change, since the signature of CommitAs stays as it is. Tests should pin down a commit to a free name, a refusal when the target exists and replace is false, and a successful replacement. The existing tests already call CommitAs with a varying replace argument, so they probably cover most of this.

@@ -42,6 +42,15 @@
 
 // The path through which a descriptor's file can be linked to a name.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Gives the file behind a DescriptorPath the name `name`: 0, or -1 with errno set (EEXIST when the
+// name is taken).
+int LinkToName(const std::string& source, const std::string& name) {
+  // The /proc path is a symbolic link; the file it leads to is the one to link.
+  return Retrying([&] {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  });
+}
 
 // Follows links, unlike PathExists. False for a missing target or a device, for which the commit
 // then skips fsync.
@@ -199,11 +208,7 @@
   // Without replacing, the link itself is the test: it fails when the
   // target has appeared meanwhile.
   if (!replace) {
-    if (Retrying([&] {
-          return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-        }) == 0) {
-      return;
-    }
+    if (LinkToName(source, target) == 0) return;
     if (errno == EEXIST) FailExists(diag, target);
     return CommitByCopy(target, replace);  // no /proc, or a refusing file system
   }
@@ -217,10 +222,7 @@
     if (placeholder < 0) FailWithSystemError(diag, kGpxOutputFailure, target, errno);
     ::close(placeholder);
     ::unlink(temporary.c_str());
-    if (Retrying([&] {
-          return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(),
-                          AT_SYMLINK_FOLLOW);
-        }) != 0) {
+    if (LinkToName(source, temporary) != 0) {
       if (errno == EEXIST) continue;
       return CommitByCopy(target, replace);
     }
